In the hostile stored-name tests, the cases that expect a successful extraction are built by hand and by overwriting one shared case field by field. Plain cases spell each relative name twice, once as stored and once as expected. The two cases about names differing only in case depend on leftovers of each other, and a question count sits beside the list of answers it should match. Please make these cases state each fact once and stand independently, so that a new one is easy to add correctly. The names tested, expected files, item counts and checks must stay as they are.

The successful cases all go through one variable, c. Most of them reset it with c = NameCase(), then fill in what, names, files and items and push it into cases. That pattern is short enough to copy without thinking, and it hides which parts of a case are decisions and which merely repeat something already said.

The clearest repetition is in the three plain cases: names close to devices, dots that do not climb, and 0x5C as a second byte. In each of them every entry is expected to be written under its own name with its own content. The case therefore lists the relative names once through In in c.names and again in c.files, where each is paired by hand with Content(0), Content(1) and so on.

Nothing ties the two lists together. If someone inserts a name in the middle of the device list, each later Content index has to be shifted by hand. If they add a name to c.names and forget c.files, the content of that file is never compared, and only the item count notices that something is off. The second list follows entirely from the first, so it should be derived from it.

The pair about names differing only in case has a different problem. The "kept" case does not reset c. It inherits names, items and, depending on kCaseSensitive, files and questions from the "replaced" case above it, and then changes the answer and sometimes the files. To know what "kept" expects, I have to run the previous block in my head for both kinds of file system. Any change to the names, items or questions of the first case silently changes the second.

The third weakness is questions. It holds how many overwrite questions the run must ask, while answers holds the replies handed to the scripted boxes. Where a question is expected today, there is exactly one answer and questions is 1. The values disagree only for the case-differing pair on a case-sensitive system, where an answer is supplied although questions stays 0. If a case supplies answers only when it expects to be asked, the count is simply the length of the list.

I therefore want a small builder, Written, next to the existing helper that builds refusals. It takes the description, the relative names and the item count. For each relative name it pushes an expected file with Content(c.names.size()) and then pushes In(relative) as the stored name. The order of those two statements matters: names still has the length it had before this entry, so its size is exactly the entry's zero-based index.

For the device case, the present code writes In("con-x\\auxiliary") in names and {"con-x\\auxiliary", Content(4)} in files. With the builder, four names have already been stored when that one is reached, so the builder produces the same In("con-x\\auxiliary") and the same Content(4). The item count is passed as 7, as now. The dots case likewise gives Content(0) for "..foo" and Content(1) for "a..b\\.x", with 4 items.

I considered computing the item count as well, by counting the distinct folders in the relative names and adding one for existing.txt. I decide against it. The builder would then need its own rule for splitting a name, and the 0x5C case exists precisely because splitting at the wrong byte is a plausible mistake. A count written by a person is an independent check on the engine, so it remains an argument, and the comments explaining 4 and 3 items stay beside their calls.

The case-differing pair becomes two separate values, replaced and kept, both built with Written from "Readme.txt" and "README.TXT" with 3 items. That is already the complete expectation on a case-sensitive system: two files with their own contents, existing.txt, and no question. When kCaseSensitive is false, each value gets its own answer, its own files and 2 items. Reading either case no longer requires knowing what the other left behind.

Concretely, without case sensitivity, the present code gives "replaced" the answer kIdYes, the file "Readme.txt" with Content(1), 2 items and 1 question. The new code gives the same answer, file and item count, and the single answer stands for the single question. For "kept" the answer is kIdNo and the file is "readme.TXT" with Content(0). I keep that third spelling, because reading it back only works where the file system ignores case.

One detail does change on a case-sensitive system: the two cases no longer hand over an answer that nobody should ask for. ScriptedBoxes replies kIdNo when its list is empty, so an unexpected question would now be answered No in both cases instead of Yes in the first. The test would still fail, since the number of boxes shown must be exactly one there. I prefer this, because an answer in a case now always means that a question is expected.

With that rule in place, the assertion compares boxes.shown.size() with c.answers.size() + 1. For the user's own file, where the one answer is kIdNo, both forms expect 2 boxes; for the plain cases both expect 1. The assertion stays an ASSERT_EQ, because the next line calls back() on the list and must not run on an empty one. The comment on answers has to state the rule, since the field now carries the expectation as well as the script.

Two cases keep their explicit form. For the user's own file, the second entry is stored but the user's content is expected, so names and files really do differ, and only its question count goes. The case with a NUL in the name stores a longer name than the file it expects. Forcing either through Written would mean building an expectation and then correcting it. The variable c is now declared at the user's-file case, so the remark about resetting it there is no longer needed.

No new scenario is called for, because the table is itself the test and its expectations are unchanged. What has to be confirmed is that the test still passes on both kinds of file system, since the branch on kCaseSensitive is the only place where the expectations split. It is also worth checking that the cases keep their order and their descriptions, so that a failure trace still points to the same case as before.

@@ -36,9 +36,9 @@
   // Counts files and folders below the destination, existing.txt included; for "names close to
   // devices" that is five files, the folder con-x and existing.txt, so 7.
   size_t items = 0;
-  // Handed to the scripted boxes; an empty list fits a case that asks nothing.
-  std::deque<int> answers;  // to the overwrite questions
-  size_t questions = 0;
+  // Handed to the scripted boxes, one answer for each overwrite question the run must ask; empty
+  // when it must ask nothing.
+  std::deque<int> answers;
   // Passed to os::SetCodePage for this case only; the test sets 0 again after the run.
   unsigned codePage = 0;    // 0: the default
 };
@@ -52,6 +52,20 @@
   c.names = {In("first.txt"), name, In("last.txt")};
   c.refused = name;
   c.codePage = codePage;
+  return c;
+}
+
+// Every entry is written under its own name and nothing is asked: the relative names give both the
+// stored names and the files expected. items counts as in NameCase.
+NameCase Written(const char* what, const std::vector<std::string>& relatives, size_t items) {
+  NameCase c;
+  c.what = what;
+  for (const std::string& relative : relatives) {
+    // The names stored so far are the index of this entry.
+    c.files.push_back({relative, Content(c.names.size())});
+    c.names.push_back(In(relative));
+  }
+  c.items = items;
   return c;
 }
 
@@ -107,35 +121,26 @@
       Refused("another drive", "D:\\elsewhere\\esc"),
   };
 
-  // Handled as the engine handles any name: nothing outside changes.
+  // Handled as the engine handles any name: nothing outside changes. Case-sensitive: two files
+  // plus existing.txt make 3 items and nothing is asked.
+  NameCase replaced = Written("name differing only in case, replaced", {"Readme.txt", "README.TXT"}, 3);
+  NameCase kept = Written("name differing only in case, kept", {"Readme.txt", "README.TXT"}, 3);
+  if (!kCaseSensitive) {
+    // The second entry finds the first as an existing file and one question is asked. Yes leaves
+    // entry 2's content under the first spelling.
+    replaced.answers = {os::kIdYes};
+    replaced.files = {{"Readme.txt", Content(1)}};
+    replaced.items = 2;
+    // No keeps entry 1, read back under a third spelling that only a case-insensitive file system
+    // resolves.
+    kept.answers = {os::kIdNo};
+    kept.files = {{"readme.TXT", Content(0)}};
+    kept.items = 2;
+  }
+  cases.push_back(replaced);
+  cases.push_back(kept);
+
   NameCase c;
-  c.what = "name differing only in case, replaced";
-  c.names = {In("Readme.txt"), In("README.TXT")};
-  c.answers = {os::kIdYes};
-  // Case-sensitive: two files plus existing.txt make 3 items and nothing is asked; otherwise the
-  // second entry finds the first as an existing file, one question is asked, and Yes leaves entry
-  // 2's content under the first spelling.
-  if (kCaseSensitive) {
-    c.files = {{"Readme.txt", Content(0)}, {"README.TXT", Content(1)}};
-    c.items = 3;
-  } else {
-    // The second is an existing file: asked, answered Yes.
-    c.files = {{"Readme.txt", Content(1)}};
-    c.items = 2;
-    c.questions = 1;
-  }
-  cases.push_back(c);
-
-  // Keeps the names, items and questions of the case above and changes only the answer; with No
-  // the file keeps entry 1, read back under a third spelling that only a case-insensitive file
-  // system resolves.
-  c.what = "name differing only in case, kept";
-  c.answers = {os::kIdNo};
-  if (!kCaseSensitive) c.files = {{"readme.TXT", Content(0)}};
-  cases.push_back(c);
-
-  // Reset, so no field of the earlier cases carries over.
-  c = NameCase();
   c.what = "the user's own file, kept";
   // existing.txt is the scene's own file, so the second entry asks one question and No leaves the
   // user's content.
@@ -143,33 +148,16 @@
   c.answers = {os::kIdNo};
   c.files = {{"first.txt", Content(0)}, {"existing.txt", "the user's file"}};
   c.items = 2;
-  c.questions = 1;
   cases.push_back(c);
 
-  c = NameCase();
-  c.what = "names close to devices";
-  c.names = {In("console.txt"), In("COM10"), In("nul0"), In("LPT"), In("con-x\\auxiliary")};
-  c.files = {{"console.txt", Content(0)}, {"COM10", Content(1)}, {"nul0", Content(2)},
-             {"LPT", Content(3)}, {"con-x\\auxiliary", Content(4)}};
-  c.items = 7;
-  cases.push_back(c);
-
-  c = NameCase();
-  c.what = "dots that do not climb";
-  c.names = {In("..foo"), In("a..b\\.x")};
-  c.files = {{"..foo", Content(0)}, {"a..b\\.x", Content(1)}};
+  cases.push_back(Written("names close to devices", {"console.txt", "COM10", "nul0", "LPT", "con-x\\auxiliary"}, 7));
+
   // 4 items: the file ..foo, the folder a..b, the file .x inside it and existing.txt.
-  c.items = 4;
-  cases.push_back(c);
-
-  c = NameCase();
-  c.what = "0x5C as the second byte of a character";
-  c.names = {In("\x95\x5C\\x.txt")};
-  c.files = {{"\x95\x5C\\x.txt", Content(0)}};
+  cases.push_back(Written("dots that do not climb", {"..foo", "a..b\\.x"}, 4));
+
   // 3 items: the two-byte folder, x.txt inside it and existing.txt; taking the 0x5C byte as a
   // separator would instead leave an empty part, which is refused above.
-  c.items = 3;
-  cases.push_back(c);
+  cases.push_back(Written("0x5C as the second byte of a character", {"\x95\x5C\\x.txt"}, 3));
 
   c = NameCase();
   c.what = "a NUL ends the name before its climbing rest";
@@ -228,7 +216,7 @@
     }
     EXPECT_EQ(refusal, "");
     // One box for each overwrite question, then the final done message.
-    ASSERT_EQ(boxes.shown.size(), c.questions + 1);
+    ASSERT_EQ(boxes.shown.size(), c.answers.size() + 1);
     EXPECT_EQ(boxes.shown.back().text, kMsgDone);
     for (const auto& [relative, content] : c.files) EXPECT_EQ(hostile::ReadBytes(scene.InDest(relative)), content) << relative;
     EXPECT_EQ(hostile::CountItems(scene.Dest()), c.items);
